The BinHex tests are looser than the format. The run-length test accepts the coded bytes anywhere in the stream and never looks at the CRCs. The width test pins only two body lines. The encoder link is compared with itself, not with the bytes it was given. I want BinHex bodies read whole within the tests: header fields, both forks and all three CRCs in their places, next to what hexbin reports. Runs at the 255-copy limit, and runs and CRCs that pass between fields, should be pinned too. Existing checks must stay.

The BinHex checks in this test file have a soft spot. BinHexRunLengthCoding encodes a file, undoes the six-bit stage with BinHexStream, and then asks only whether the expected coded bytes occur somewhere in the result. The comment there says why: the header and the CRCs surround them. The other check in that loop is OwnDecode, and the header of CBinHexDecoder states that CRCs are not checked. A body with a wrong data CRC would therefore pass this test.

The other BinHex checks have similar limits. The width test requires every line to be at most 64 characters, but requires exactly 64 only for the line indexes in its table, 2 and 3. LinksHoldBackUntilFinish compares the output of one large write with the output of many small ones. An encoder that loses the same bytes both ways would satisfy that comparison. The installed hexbin gives an independent view, but only in the tests that call it.

What is missing is a reader in the test code that walks a body field by field. BinHexStream already provides the hard first half, the bytes after the six-bit stage. The remaining work is to expand the run-length code, split the fields and compare the CRCs. I do not want to build this on CBinHexDecoder, because it belongs to the program under test and skips the CRCs by design. A small independent reader is worth more here.

The reader has to pull bytes on demand rather than expand the whole stream first. The run-length stage knows nothing about fields, so a run can start in a CRC and continue into the data fork. If the reader takes a given number of bytes and remembers how many copies of the last byte are still due, such a run needs no special handling. Pulling also tells me where the coded data fork begins, which the substring search cannot do.

The rules for a code come from binhex_format.h. The marker 0x90 followed by n repeats the last byte to n copies in all, and 0x90 followed by 0 is the byte 0x90 itself. Since one copy has already been delivered when the marker arrives, a count of n adds n - 1 copies. A count of 0 makes the marker the last byte, so that a later marker can repeat it. The case with three markers, coded as 0x90 0 0x90 3, needs exactly that.

The layout is that of BinHex 4.0: a name length and the name, then 19 bytes holding the version byte, type, creator, flags and the two fork lengths, then the header CRC. The data fork with its CRC and the resource fork with its CRC follow. MacInfo already has members for the name, type, creator, lengths and data fork, so the new reader can return the same struct as Hexbin. I add one member for the coded stream from the data fork on. I do not assert the version or flag bytes, because nothing I know of the encoder states their values.

The CRC has to be computed independently too. binhex_encoder.h names it as CRC-16/XMODEM, which starts at zero and uses the polynomial 0x1021. A bitwise loop is enough for forks of up to 200000 bytes. Its published check value for the text 123456789 is 0x31C3, so I pin both the helper and GetCrc to that number. Otherwise a mistake in the helper could be taken for one in the encoder.

Take the case of 300 equal bytes. The expected stream is x, 0x90, 0xff, x, 0x90, 0x2d: one run of 255 copies and one of 45. Today the test is satisfied once those six bytes appear at any offset. With the reader they must be the first six bytes after the header CRC, the fork must expand to 300 copies of x, and the two bytes after it must be the CRC of those 300 bytes. This is strictly stronger than the search, so no check is lost.

The end of the stream needs some tolerance. The encoder works in groups of three bytes, and I have not confirmed how it fills the last one. If it pads the group to four characters, BinHexStream yields one or two extra bytes. I therefore require fewer than three bytes to remain after the resource CRC, which holds for either way of filling and still catches a stray field or a repeated fork.

The limit of a run deserves cases of its own, and they are cleaner without a header in front. With CBinHexEncoder fed directly, the first coded byte is at offset zero and no CRC byte can join a run. A run of 255 copies must be x, 0x90, 0xff, and 256 copies must add one plain x. A run of 510 copies must be two full runs. A lone marker between two hyphens, and one as the last byte, must each be followed by a zero.

The same direct use lets me pin how fields share a run. Seven copies of x written as two bytes, one 32-bit word and one single byte must come out as a single code with the count 7. I put a hyphen after them, so that the CRC that follows cannot extend the run. Writing a CRC through PutWord16 must also bring GetCrc to zero, because a CRC taken over a message and its own CRC is zero. After ResetCrc the second CRC must cover only the second field.

In BinHexHeaderAsHexbinReadsIt I keep hexbin and run the same expectations over both readings, with a trace that says which reader disagreed. If hexbin complains and the field reader does not, or the other way round, that already narrows the search. I also add a text whose four CR LF line ends follow one another between a and b. Its fork must be six bytes long with four CRs in a row, so the measured length and a run are tested together.

The remaining places need little. In the round trips, the field reader runs on the BinHex types after the existing comparison, and its fork must equal the same expected bytes. The empty file never gets that far, because the loop skips the external decoder for an empty binary BinHex body, and such a body has no header to read. In the link test, the bytes read back from the BinHex output must equal the bytes that were written. In the width test, each line from index 2 up to the one before the last must be exactly 64 characters long.

All of this stays in the test code and uses only interfaces that the encoder already declares. The one assumption I would still confirm by running the tests is that raw use of CBinHexEncoder opens its body in the same way as BinHexFile does. The description of the start line in its header suggests so, and BinHexStream relies on a line that opens with a colon.

@@ -1,6 +1,7 @@
 // The attachment encoders: their exact layout at the edges, round trips
 // through this system's decoders and through the real decoders of this
-// machine, names in the bodies, and files that cannot be read to their end.
+// machine, BinHex bodies field by field with their CRCs, names in the bodies,
+// and files that cannot be read to their end.
 #include "mail/mime/attachment_encoders.h"
 
 #include <gtest/gtest.h>
@@ -205,10 +206,58 @@
   return bytes;
 }
 
+// The bytes a BinHex stream stands for, taken one field after another with the
+// run-length code expanded. A run may begin in one field and end in the next.
+class BinHexFields {
+ public:
+  explicit BinHexFields(const std::string& stream) : m_stream(stream) {}
+
+  // The next count bytes, or fewer when the stream ends first.
+  std::string Take(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      if (m_copies > 0) {
+        bytes += m_last;
+        --m_copies;
+      } else if (!ReadCode()) {
+        break;
+      }
+    }
+    return bytes;
+  }
+  // The part of the stream not read yet, its codes as they stand.
+  std::string Rest() const { return m_stream.substr(m_at); }
+
+ private:
+  // Reads one plain byte, or one marker with its count; false at the end of the stream.
+  bool ReadCode() {
+    if (m_at == m_stream.size()) return false;
+    const char c = m_stream[m_at++];
+    if (BYTE(c) != kBinHexRunMarker) {
+      m_last = c;
+      m_copies = 1;
+      return true;
+    }
+    if (m_at == m_stream.size()) return false;
+    const size_t total = BYTE(m_stream[m_at++]);
+    // A count of 0 stands for the marker byte itself. Any other count includes the copy that was
+    // already delivered before the marker.
+    if (total == 0) m_last = c;
+    m_copies = total == 0 ? 1 : total - 1;
+    return true;
+  }
+
+  const std::string m_stream;
+  size_t m_at = 0;
+  char m_last = 0;
+  size_t m_copies = 0;  // copies of m_last still to deliver
+};
+
 struct MacInfo {
   std::string name, type, creator;
   unsigned dataLength = 0, resourceLength = 0;
   std::string dataFork;
+  std::string codedFork;  // the stream from the data fork on, still run-coded (ReadBinHex only)
 };
 
 // Reads four bytes most significant first, each through BYTE so that high bytes do not
@@ -245,6 +294,44 @@
   mac.dataLength = BigEndian(info, 83);
   mac.resourceLength = BigEndian(info, 87);
   mac.dataFork = data;
+  return mac;
+}
+
+// The CRC-16/XMODEM of bytes as BinHex stores it, high byte first.
+std::string CrcBytes(const std::string& bytes) {
+  unsigned crc = 0;
+  for (char c : bytes) {
+    crc ^= unsigned(BYTE(c)) << 8;
+    for (int i = 0; i < 8; ++i) crc = ((crc << 1) ^ (crc & 0x8000u ? 0x1021u : 0u)) & 0xFFFFu;
+  }
+  return {char(crc >> 8), char(crc & 0xFF)};
+}
+
+// This file's own reading of a BinHex body that has a header: every field in
+// its place, and the CRCs of the header and of both forks checked.
+MacInfo ReadBinHex(const std::string& text) {
+  BinHexFields fields(BinHexStream(text));
+  MacInfo mac;
+  const std::string length = fields.Take(1);
+  mac.name = fields.Take(length.empty() ? 0 : size_t(BYTE(length[0])));
+  // After the name: a version byte, type, creator, two flag bytes and the two fork lengths.
+  const std::string rest = fields.Take(19);
+  if (rest.size() != 19) {
+    ADD_FAILURE() << "the BinHex header is cut short";
+    return mac;
+  }
+  mac.type = rest.substr(1, 4);
+  mac.creator = rest.substr(5, 4);
+  mac.dataLength = BigEndian(rest, 11);
+  mac.resourceLength = BigEndian(rest, 15);
+  EXPECT_EQ(fields.Take(2), CrcBytes(length + mac.name + rest)) << "header CRC";
+  mac.codedFork = fields.Rest();
+  mac.dataFork = fields.Take(mac.dataLength);
+  EXPECT_EQ(fields.Take(2), CrcBytes(mac.dataFork)) << "data fork CRC";
+  const std::string resourceFork = fields.Take(mac.resourceLength);
+  EXPECT_EQ(fields.Take(2), CrcBytes(resourceFork)) << "resource fork CRC";
+  // Only the padding of the last group of three bytes may follow.
+  EXPECT_LT(fields.Rest().size(), 3u) << "bytes after the last CRC";
   return mac;
 }
 
@@ -322,6 +409,10 @@
     // Only the QP text form gets the CR LF text; every other type encodes the 20000 random bytes.
     const std::vector<std::string> lines = Lines(Encode(c.type, c.type == kQpText ? text : binary));
     for (const std::string& line : lines) ASSERT_LE(line.size(), c.width);
+    // Every line of a BinHex body but its last is full, not only those the table names.
+    for (size_t i = 2; c.type == kBinHexBinary && i + 1 < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), c.width) << "line " << i;
+    }
     if (c.fullLine >= 0) {
       EXPECT_EQ(lines.at(size_t(c.fullLine)).size(), c.width);
     }
@@ -340,12 +431,69 @@
       {"a marker run past 255", std::string(256, '\x90') + "!", "\x90\0\x90\xff\x90\0!"s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string encoded = Encode(kBinHexBinary, c.bytes, "a");
-    // The run-coded bytes only need to appear somewhere in the stream, since the header and CRCs
-    // surround them.
-    EXPECT_NE(BinHexStream(encoded).find(c.stream), std::string::npos) << c.label;
+    // The run-coded bytes must stand right behind the header CRC; the data fork CRC follows them.
+    const MacInfo mac = ReadBinHex(encoded);
+    EXPECT_EQ(mac.codedFork.substr(0, c.stream.size()), c.stream);
+    EXPECT_EQ(mac.dataLength, c.bytes.size());
+    EXPECT_EQ(mac.dataFork, c.bytes);
     EXPECT_EQ(OwnDecode(kBinHexBinary, encoded), c.bytes) << c.label;
   }
+}
+
+// The encoder fed directly: no header stands before the bytes, so the stream
+// begins with their first code.
+TEST(AttachmentEncodersTest, BinHexRunsAtTheirLimit) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string stream;
+  } cases[] = {
+      {"255 equal bytes", std::string(255, 'x'), "x\x90\xff"},
+      {"256 equal bytes", std::string(256, 'x'), "x\x90\xffx"},
+      {"510 equal bytes", std::string(510, 'x'), "x\x90\xffx\x90\xff"},
+      {"a marker between others", "-\x90-", "-\x90\0-"s},
+      {"a marker at the end", "-\x90", "-\x90\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FilterRecorder sink;
+    CBinHexEncoder encoder(&sink);
+    encoder.PutBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(encoder.Finish());
+    const std::string stream = BinHexStream(sink.Joined());
+    EXPECT_EQ(stream.substr(0, c.stream.size()), c.stream);
+    // At most the padding of the last group follows.
+    EXPECT_LT(stream.size(), c.stream.size() + 3);
+  }
+}
+
+// A CRC covers the bytes since the last reset, while a run goes on from one
+// Put call to the next.
+TEST(AttachmentEncodersTest, BinHexFieldsShareRunsAndKeepTheirCrcs) {
+  FilterRecorder sink;
+  CBinHexEncoder encoder(&sink);
+  encoder.PutBytes("123456789", 9);
+  EXPECT_EQ(encoder.GetCrc(), 0x31C3);  // the check value of CRC-16/XMODEM
+  EXPECT_EQ(CrcBytes("123456789"), "\x31\xC3");
+  encoder.PutWord16(encoder.GetCrc());
+  // A CRC that has run over its own bytes as well comes to zero.
+  EXPECT_EQ(encoder.GetCrc(), 0);
+
+  encoder.ResetCrc();
+  encoder.PutBytes("xx", 2);
+  encoder.PutWord32(0x78787878);  // four more
+  encoder.PutByte('x');
+  encoder.PutByte('-');  // ends the run, whatever the CRC begins with
+  encoder.PutWord16(encoder.GetCrc());
+  EXPECT_TRUE(encoder.Finish());
+
+  BinHexFields fields(BinHexStream(sink.Joined()));
+  EXPECT_EQ(fields.Take(11), "123456789\x31\xC3");
+  EXPECT_EQ(fields.Rest().substr(0, 4), "x\x90\x07-");
+  EXPECT_EQ(fields.Take(8), "xxxxxxx-");
+  EXPECT_EQ(fields.Take(2), CrcBytes("xxxxxxx-"));
 }
 
 TEST(AttachmentEncodersTest, BinHexHeaderAsHexbinReadsIt) {
@@ -362,6 +510,8 @@
       {"text with CR LF", "report.txt", true, "one\r\ntwo\r\n", "report.txt", "TEXT", "one\rtwo\r"},
       // A text form changes line ends only: an unfinished last line stays so.
       {"text with mixed ends", "notes", true, "a\nb\rc\r\nd", "notes", "TEXT", "a\rb\rc\rd"},
+      {"text with a run of line ends", "blank.txt", true, "a\r\n\r\n\r\n\r\nb", "blank.txt", "TEXT",
+       "a\r\r\r\rb"},
       {"binary jpeg", "photo.JPG", false, "\xff\xd8\xff", "photo.JPG", "JPEG", "\xff\xd8\xff"},
       {"binary unknown", "data.xyz", false, "\r\n", "data.xyz", "BINA", "\r\n"},
       {"text unknown", "data.xyz", true, "z", "data.xyz", "TEXT", "z"},
@@ -370,13 +520,18 @@
       {"Shift_JIS trail byte 0x5C", "dir/\x95\x5C.txt", false, "t", "\x95\x5C.txt", "TEXT", "t"},
   };
   for (const Case& c : cases) {
-    MacInfo mac = Hexbin(Encode(c.textForm ? kBinHexText : kBinHexBinary, c.bytes, c.name));
-    EXPECT_EQ(mac.name, c.macName) << c.label;
-    EXPECT_EQ(mac.type, c.type) << c.label;
-    EXPECT_EQ(mac.creator, "????") << c.label;
-    EXPECT_EQ(mac.dataLength, c.dataFork.size()) << c.label;
-    EXPECT_EQ(mac.resourceLength, 0u) << c.label;
-    EXPECT_EQ(mac.dataFork, c.dataFork) << c.label;
+    const std::string encoded = Encode(c.textForm ? kBinHexText : kBinHexBinary, c.bytes, c.name);
+    // Both readers must find the same fields; the second one checks the CRCs as well.
+    for (bool byHexbin : {true, false}) {
+      SCOPED_TRACE(byHexbin ? "read by hexbin" : "read field by field");
+      const MacInfo mac = byHexbin ? Hexbin(encoded) : ReadBinHex(encoded);
+      EXPECT_EQ(mac.name, c.macName) << c.label;
+      EXPECT_EQ(mac.type, c.type) << c.label;
+      EXPECT_EQ(mac.creator, "????") << c.label;
+      EXPECT_EQ(mac.dataLength, c.dataFork.size()) << c.label;
+      EXPECT_EQ(mac.resourceLength, 0u) << c.label;
+      EXPECT_EQ(mac.dataFork, c.dataFork) << c.label;
+    }
   }
 }
 
@@ -425,6 +580,9 @@
       const std::string expected =
           textForm ? WithLineEnds(f.bytes, type == kBinHexText ? "\r" : "\r\n") : f.bytes;
       EXPECT_TRUE(SameBytes(decoded, expected));
+      if (type == kBinHexText || type == kBinHexBinary) {
+        EXPECT_TRUE(SameBytes(ReadBinHex(encoded).dataFork, expected));
+      }
     }
   }
 }
@@ -465,6 +623,12 @@
     }
     EXPECT_TRUE(link->Finish());
     EXPECT_TRUE(SameBytes(pieces.Joined(), whole.Joined()));
+    if (type == kBinHexBinary) {
+      // The link adds no header of its own: its stream stands for the bytes written to it.
+      BinHexFields fields(BinHexStream(whole.Joined()));
+      EXPECT_TRUE(SameBytes(fields.Take(bytes.size()), bytes));
+      EXPECT_LT(fields.Rest().size(), 3u);
+    }
     link = make(type, &dropped);
     // Ten bytes are less than a full output unit for each of these types. Destroying the link
     // unfinished must forward nothing to the recorder.
